The formatting engine has two targets, a growable string and a fixed writer, but `Format` in the engine tests only runs the growable one. A conversion that goes wrong only in a fixed writer would therefore pass every table row.

Please hold the fixed writer to the same expected texts as the growable string. Also check that it keeps the start of the text when it runs full, inside a literal or a conversion, and leaves the rest of its buffer alone. `tplsnprintf` should be checked with size 1 and with a text shorter than its buffer.

`Format` is the helper that turns one engine call into a `std::string`. At present it builds an `LStringLongTemplate<char>`, reserves `kLStringMinimumGrowth` characters, calls `_LFormatAppendV` on it, terminates it and returns the text. The header declares a second `_LFormatAppendV` overload that takes an `LFixedLengthStringWriterTemplate<char>`, and `Format` never reaches it. Whatever is compared through this helper says something about the growable target only.

That matters because the two targets store characters differently. The growable string grows by the quadrupling rule, while the fixed writer drops whatever does not fit. The header documents one set of quirks for the engine as a whole, so a given format and its arguments should produce the same text in both targets as long as there is room. The tests should state that directly.

The cheapest way to get there is to let `Format` run the call a second time on a fixed writer and compare the two texts. Each existing use of `Format` then checks both overloads, and no expected string has to be written twice. A second table for the writer would repeat the same rows and could drift from the first. Going through `tplsnprintf` would be weaker, because it takes variadic arguments rather than a `va_list`, and because it terminates the buffer, which would hide whether the engine had already done so.

The second run needs its own argument list. Once a `va_list` has been passed to a function that reads from it, its value is indeterminate to the caller, so `Format` has to call `va_copy` before the first run. Each list gets its own `va_end`. A row that passes a pointer hands the same pointer to the engine twice, which is harmless for a conversion that is documented never to write through it.

The capacity of that second writer needs some thought. If it were exactly `text.size()`, a writer that received too much text would be cut to the right length, and the comparison could still succeed. I give it `text.size() + 1`, so at least one surplus character would be stored and the strings would differ. For the `%300d|` call the growable text has 271 characters, so the writer gets a capacity of 272.

I also want to see what happens past the writer's length. The helper for fixed writers fills a buffer of `capacity + 1` characters with `#`, the size the writer's contract asks for. After the call, everything from `GetLength()` onwards must still be `#`. This checks two documented points together: the engine does not terminate what it appends, and it does not write beyond the capacity. The format goes into the failure message, since a failure reported from inside a helper would not otherwise say which call caused it.

Running full is a separate case, so I give it a test of its own with a chosen capacity. The format `[%6.2f|%s|%d%%]` with 3.14159, "abc" and -42 gives `[  3.14|abc|-42%]`, which is 17 characters. The loop runs over capacities 0 to 18, so the cut falls once at each position, inside the literals as well as inside the floating, string and integer conversions. The last capacity has one character to spare. With capacity 4 the writer must hold `[  3`, and with capacity 0 it must hold an empty text. Today `Format` has no capacity argument, so it cannot express either case.

The scratch area limit deserves the same treatment, because it is independent of the writer's capacity. `%300d|` with 1 yields 270 spaces from the conversion and then the literal bar. A writer of capacity 271 therefore ends in the bar, while one of capacity 270 holds only the spaces. `%.400f` with 1.0 and capacity 10 gives `1.00000000`: the writer cuts a conversion that the scratch area has already cut.

In the front end test, the present lines show that size 0 leaves the marker in `buffer[0]` untouched. The neighbouring size is 1, where only the terminator fits. The header says that `tplsnprintf` writes at most `size - 1` characters and terminates, so it must return 0 and leave an empty string. I put a marker in `buffer[1]` to show that the next character is not touched. A short text, `a7` in the five-character buffer, then pins down that the terminator follows the text itself and that 2 is returned.

I leave the return value of the lower-level `_LFormatAppendV` unchecked, because the header does not say what it is, and `GetLength()` gives me the length on documented ground. The comment at the top of the file describes `Format` as a single engine call, so it has to mention the second target. The expectations already in place stay as they are, and the only cost is that each `Format` call runs the engine twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting engine against its documented differences from printf, then the front ends
- * built on it. Format turns one engine call into a std::string, and the table tests compare those
+ * built on it. Format runs one engine call on a growable string and again on a fixed writer, checks
+ * that the two texts agree and returns the text as a std::string. The table tests compare those
  * strings row by row. Many rows end in a further %d, which prints the right number only if the
  * conversion before it consumed exactly one argument. The later tests call the front ends
  * directly, because Format hides returned lengths, capacity and termination.
@@ -15,19 +16,47 @@
 
 namespace {
 
-// Runs the engine on a growable string, as sprintf does, without the compiler's printf checks
-// (several cases below are deliberately not printf).
+// Runs the engine on a fixed writer of the given capacity and returns what the writer holds. The
+// buffer starts out as '#' throughout, and everything past the writer's length must still be '#':
+// the engine neither terminates nor writes beyond the capacity.
+std::string FormatFixedV(size_t capacity, const char* format, va_list args) {
+  std::string buffer(capacity + 1, '#');
+  LFixedLengthStringWriterTemplate<char> writer(&buffer[0], capacity);
+  _LFormatAppendV(writer, format, args);
+  const size_t length = writer.GetLength();
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#')) << format;
+  return buffer.substr(0, length);
+}
+
+std::string FormatFixed(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatFixedV(capacity, format, args);
+  va_end(args);
+  return text;
+}
+
+// Runs the engine on a growable string, as sprintf does, and again on a fixed writer, which must
+// give the same text. The compiler's printf checks do not apply (several cases below are
+// deliberately not printf).
 std::string Format(const char* format, ...) {
   LStringLongTemplate<char> s;
   s.Reserve(kLStringMinimumGrowth);
   va_list args;
   va_start(args, format);
+  // The first run uses up args, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   _LFormatAppendV(s, format, args);
   va_end(args);
   // The engine does not terminate what it appends, so GetString could not be read as a C string
   // without this step.
   s.Terminate();
-  return s.GetString();
+  const std::string text = s.GetString();
+  // One character of spare room: a writer that got too much text would show it.
+  EXPECT_EQ(FormatFixedV(text.size() + 1, format, again), text) << format;
+  va_end(again);
+  return text;
 }
 
 struct Case {
@@ -105,6 +134,23 @@
   // Uncut, this would be 402 characters: "1." and 400 zeros.
   EXPECT_EQ(Format("%.400f", 1.0).size(), kLFormatScratchSize - 1);
   EXPECT_EQ(Format("%2147483648d|", 1), "|");  // the C library refuses; nothing is appended
+  // In a fixed writer the conversion is cut at the same 270 characters, and the '|' follows only
+  // if the writer has room for it.
+  EXPECT_EQ(FormatFixed(kLFormatScratchSize, "%300d|", 1), std::string(kLFormatScratchSize - 1, ' ') + "|");
+  EXPECT_EQ(FormatFixed(kLFormatScratchSize - 1, "%300d|", 1), std::string(kLFormatScratchSize - 1, ' '));
+  EXPECT_EQ(FormatFixed(10, "%.400f", 1.0), "1.00000000");
+}
+
+// Wherever a fixed writer runs full, in a literal or inside a conversion, it keeps the start of
+// the text that a large enough target gets.
+TEST(LFormatEngine, FixedWriterKeepsTheStartOfTheTextAtEachCapacity) {
+  const std::string text = "[  3.14|abc|-42%]";
+  EXPECT_EQ(Format("[%6.2f|%s|%d%%]", 3.14159, "abc", -42), text);
+  // The last capacity leaves one character unused.
+  for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    EXPECT_EQ(FormatFixed(capacity, "[%6.2f|%s|%d%%]", 3.14159, "abc", -42), text.substr(0, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(LFormatEngine, NullFormatProducesNothing) {
@@ -147,6 +193,14 @@
   buffer[0] = '#';
   EXPECT_EQ(tplsnprintf(buffer, 0, "%s", "x"), 0u);
   EXPECT_EQ(buffer[0], '#');
+  // Size 1 has room for the terminator alone, and the character after it stays.
+  buffer[1] = '#';
+  EXPECT_EQ(tplsnprintf(buffer, 1, "%s", "x"), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
+  // A text shorter than the buffer is terminated at its own length.
+  EXPECT_EQ(tplsnprintf(buffer, sizeof buffer, "%s%d", "a", 7), 2u);
+  EXPECT_STREQ(buffer, "a7");
 
   char field[8];
   std::memset(field, '#', sizeof field);
